In the diary chart, a planned day with no planned neighbour leaves no trace: when only one day of the span has a planned weight, or the days before and after it have none, no green appears for it. The same happens when adjoining planned days all fall on one point. Such days should be visible in the plan's colour, so that users can see the plan there.

The plan loop in `drawDiaryLayer` only knows whether a line has been started. The first planned day after a gap calls `canvas.moveTo`, and only a following planned day calls `canvas.lineTo`. A day without a planned weight sets `planStarted` back to false. A stretch of one day therefore consists of a `moveTo` alone, which paints nothing. A stretch of several days that all map to the same pixel is no better: its `lineTo` calls go nowhere, and on this canvas a line does not paint its end pixel.

Take planned weights of 77, NaN, 76 and 75 for day offsets 0 to 3. Today day 0 gets a `moveTo`, day 1 ends the stretch, and the only visible line runs from day 2 to day 3, so the 77 is lost. With the new loop, day 1 finds a stretch that has a first point but no length, and `dayMark` draws a green square centred on day 0. Days 2 and 3 are still joined exactly as before. If the plan is just 77 on day 0 of a one-day span, no day without a plan follows to close the stretch, so it also has to be closed once after the loop.

The entered days' curve already answers the same question with `dayMark`, so I reuse that square instead of inventing another symbol. The plan differs in that it can break into several stretches, while the curve bridges its missing days. One check after the whole loop would miss an isolated day as soon as any other stretch had a line, so the first point and the length have to be tracked per stretch. Comparing each point with the first one, rather than counting days, also covers days too close together for the plot's width. The mark is drawn in the plan's place, before the curve, so an entry at the same point still lies on top.

`dayMark` needs one adjustment. It ends by setting the pen to black, which would turn every later plan stretch black after an isolated day. I let it leave the pen in the colour it was given and restore only the brush. For the curve this makes no difference, because `kCurveColour` is black. The alternative, setting the green pen again after each mark, would work too, but every caller that keeps drawing would have to remember it. The current position needs no care, since every new stretch begins with its own `moveTo`.

A test should pin down a single planned day on its own, an isolated day followed by a longer stretch that must stay green, and an isolated day at the end of the span. It should also check that a stretch with a visible line gets no square. The layer key probably needs no change, since the mark depends only on the planned values and the scale, but that is worth confirming.

@@ -52,10 +52,10 @@
                      coord(static_cast<long long>(at.y()) - kDayMarkHalf),
                      coord(static_cast<long long>(at.x()) + kDayMarkHalf + 1),
                      coord(static_cast<long long>(at.y()) + kDayMarkHalf + 1));
-    // Back to what the background and frame::beginText left set.
+    // The brush goes back to what the background and frame::beginText left set;
+    // the pen stays in the mark's colour for the lines that follow.
     canvas.setBrushColor(clWhite);
     canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.setPenColor(clBlack);
 }
 
 // The span's day offsets first..last that have a trend.
@@ -173,21 +173,35 @@
                      mark.labelled ? fmt::integer(d) : QString());
     });
 
-    // The plan under the entries, in its own colour.
+    // The plan under the entries, in its own colour: planned days joined in
+    // order, the line broken at a day without a plan. A stretch whose days all
+    // land on one point (a single planned day, or days too close for the
+    // plot's width) has no line with a length: a mark stands for it instead.
     canvas.setPenColor(kPlanColour);
-    bool planStarted = false;
+    std::optional<QPoint> planFirst; // the first point of the current stretch
+    bool planHasLength = false;
+    auto endPlanStretch = [&] {
+        if (planFirst && !planHasLength)
+            dayMark(canvas, *planFirst, kPlanColour);
+        planFirst.reset();
+        planHasLength = false;
+    };
     for (long long d = 0; d <= scale.lastDay; ++d) {
         const std::optional<double> v = plannedAt(in, d);
         if (!v) {
-            planStarted = false;
+            endPlanStretch();
             continue;
         }
-        if (planStarted)
-            canvas.lineTo(xd(d), yv(*v));
-        else
-            canvas.moveTo(xd(d), yv(*v));
-        planStarted = true;
-    }
+        const QPoint at(xd(d), yv(*v));
+        if (planFirst) {
+            canvas.lineTo(at.x(), at.y());
+            planHasLength = planHasLength || at != *planFirst;
+        } else {
+            canvas.moveTo(at.x(), at.y());
+            planFirst = at;
+        }
+    }
+    endPlanStretch();
 
     // The curve: entered days joined in order, days without a value bridged.
     // When every entered day lands on one point (a single day in the span, or
